When the welcome picture cannot be loaded, the start-up window is an empty 400 by 250 rectangle in the plain window colour. It has no frame, no program name and no sign of progress, so a user sees a blank box under an hourglass and cannot tell what is starting or whether it has hung.

In that case the window should show the program's name, a Turkish line saying that the program is loading and asking the user to wait, and a visible outline. It should keep its 400 by 250 size. When the picture is there, nothing should change.

Form_Load asks Resim for "KARSILAMA" and treats a null pixmap as a legitimate outcome. It then picks QSize(400, 250) for the fixed size and skips the setBrush call. The palette goes back to the window unchanged, and the automatic background fill paints the ordinary window colour. The comment there calls this a plain window, and it is literally that: nothing on it identifies the program. With the wait cursor set as well, the user gets a blank rectangle and an hourglass.

The picture is the only content this window has, because it reaches the screen purely as the QPalette::Window brush. The least disruptive solution is therefore to guarantee that a picture always exists. If Resim returns null, I draw a pixmap of the same 400 by 250 size and send it down the same path. Form_Load then has one decision, made right after the lookup, instead of two separate isNull tests, one for the size and one for the brush.

The alternative is to put labels on the form when the picture is missing. That would give the window two ways of being built, and the labels would be children lying over a form whose mouse press has a meaning. Overriding the paint event is worse, since it needs a declaration in the class for a case that should be rare. QPainter is already included here, so drawing a pixmap fits what the file has at hand.

The colours need some care. The window's own palette looks like the obvious source, but Form_Load is a public method and can run more than once. After the first run, the Window brush in that palette is a texture, and the colour of a texture brush does not describe the background. On a second run I would probably fill the new pixmap with black and write dark text on it. I take QApplication::palette() instead, which this form never modifies. I also use the palette's matching pairs, HighlightedText on Highlight for the name and WindowText on Window for the loading line, so the text should remain readable under a dark or high-contrast theme.

The name comes from QApplication::applicationDisplayName(), which Qt falls back to the application name when no display name is set. That avoids writing the name a second time here, though it still has to be checked that the application name is set before this form is constructed. Font sizes are in pixels, 28 for the name and 13 for the loading line, because the pixmap is itself measured in pixels and a point size would grow with the screen's logical resolution. A name too long for the band is elided to the 368 pixels left between its margins, rather than clipped at both ends by the centred alignment.

Two examples show the effect. If Resim returns a null pixmap, the present code gives a 400 by 250 window with its Window brush untouched. The new code gives the same 400 by 250, now taken from the drawn pixmap, with a texture brush showing the name, the loading line and a one-pixel outline. If Resim returns a 640 by 400 picture, both versions fix the window at 640 by 400 and use that picture as the brush, because the drawing function is never called.

One trap is the lifetime of the painter. Returning the pixmap while a QPainter is still active on it would copy or move a paint device in use, so I end the painter explicitly before the return. The pixmap is also filled completely before anything else is drawn, since a new QPixmap has undefined contents. The drawing is made at a device pixel ratio of 1, so it may look slightly soft on a scaled screen, which I accept for a replacement picture.

A test should pin down that with the picture present the form's size still equals that of Resim's pixmap. With the picture missing, it should expect 400 by 250 and a Window brush of style Qt::TexturePattern. Calling Form_Load a second time should leave the same size and an equally readable picture. The missing case probably needs a way to make Resim return null in the test build, which has to be checked. The texts of the regional warnings are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up splash window and checks the system's regional settings. Form_Load sizes the
- * window to its picture, paints that picture as the background and pushes an application-wide wait
- * cursor if none is set. Form_Activate passes the regional values to BölgeAyarıUyarıları, which
+ * window to its picture, or to one drawn here when that is missing, paints the picture as the
+ * background and pushes an application-wide wait cursor if none is set.
+ * Form_Activate passes the regional values to BölgeAyarıUyarıları, which
  * returns one warning per mismatch, and shows each in a message box. A mouse press hides the
  * window.
  */
@@ -11,7 +12,9 @@
 #include "Simgeler.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 const QString Ondalık = QStringLiteral(
@@ -24,6 +27,44 @@
     "Programın doğru çalışabilmesi için \"Para Birimi Basamak Simgesi\"nin nokta (.) olması gereklidir!");
 const QString KarakterSeti = QStringLiteral(
     "İşletim sisteminiz \"Türkçe\" karakterleri desteklemediği için program doğru çalışmayabilir!");
+const QString Yükleniyor = QStringLiteral("Program yükleniyor, lütfen bekleyiniz...");
+
+// Drawn in place of a missing welcome picture: the program's name on a highlighted band, and
+// under it the line that says the program is loading.
+QPixmap YedekResim() {
+  // The program's palette, not the window's: after Form_Load the window's own Window brush is
+  // a picture, whose colour says nothing of the background.
+  const QPalette renkler = QApplication::palette();
+  QPixmap resim(400, 250);
+  resim.fill(renkler.color(QPalette::Window));
+  QPainter çizici(&resim);
+
+  const QRect bant(0, 70, resim.width(), 64);
+  çizici.fillRect(bant, renkler.color(QPalette::Highlight));
+  // Font sizes are in pixels, as the picture is, so that the text fits at any screen resolution.
+  QFont yazıTipi = QApplication::font();
+  yazıTipi.setPixelSize(28);
+  yazıTipi.setBold(true);
+  çizici.setFont(yazıTipi);
+  çizici.setPen(renkler.color(QPalette::HighlightedText));
+  const QRect adYeri = bant.adjusted(16, 0, -16, 0);
+  // A name wider than the band ends in an ellipsis.
+  çizici.drawText(adYeri, Qt::AlignCenter,
+                  çizici.fontMetrics().elidedText(QApplication::applicationDisplayName(), Qt::ElideRight,
+                                                  adYeri.width()));
+
+  yazıTipi.setPixelSize(13);
+  yazıTipi.setBold(false);
+  çizici.setFont(yazıTipi);
+  çizici.setPen(renkler.color(QPalette::WindowText));
+  çizici.drawText(QRect(16, bant.bottom() + 1, resim.width() - 32, 48), Qt::AlignCenter, Yükleniyor);
+
+  // The window is frameless: the outline sets it off from what lies behind.
+  çizici.setPen(renkler.color(QPalette::Mid));
+  çizici.drawRect(resim.rect().adjusted(0, 0, -1, -1));
+  çizici.end();  // before the picture is handed over
+  return resim;
+}
 }  // namespace
 
 QStringList BölgeAyarıUyarıları(const Platform::BölgeAyarları& a) {
@@ -48,12 +89,13 @@
 }
 
 void KarşılamaFormu::Form_Load() {
-  const QPixmap resim = Resim(QStringLiteral("KARSILAMA"));
-  // A missing picture leaves a plain 400 by 250 window.
-  setFixedSize(resim.isNull() ? QSize(400, 250) : resim.size());
+  QPixmap resim = Resim(QStringLiteral("KARSILAMA"));
+  // A missing picture is replaced by a drawn one of 400 by 250.
+  if (resim.isNull()) resim = YedekResim();
+  setFixedSize(resim.size());
   QPalette p = palette();
   // The picture is used as the window brush, and the automatic background fill paints it.
-  if (!resim.isNull()) p.setBrush(QPalette::Window, resim);
+  p.setBrush(QPalette::Window, resim);
   setPalette(p);
   setAutoFillBackground(true);
   setCursor(Qt::WaitCursor);
